The vectorised half of the letter conversion is hard to read. Two helpers that are inverses of each other are called `bits` and `lanes`, and the first takes a parameter named after the second. The lead byte ranges are written out in both loops, the mask that protects trail bytes is an unnamed expression, and the comment on `owningLeads` squeezes its argument into a few dense sentences without an example. Please make this code explain itself through clearer names and comments, so that it can be reviewed safely. Conversion results, CR masks and the public functions must stay as they are.

This is a readability job on the SSE2 and AVX2 converters and on the bit arithmetic they share. I find no wrong result in the code I am touching. The weakness is that a reader has to reconstruct several facts that the names and comments could simply state. In code that decides whether a byte 0x41 is the letter 'A' or the second half of a double-byte character, that effort is where a later mistake would slip in.

The helper names are the first obstacle. `bits` turns a vector into an integer mask, and `lanes` turns an integer mask back into a vector, so they are inverses, but neither name says in which direction it goes. The parameter of `bits` is itself called `lanes`, which invites confusion with the function directly below it. I rename them to `bitsFromLanes` and `lanesFromBits`, and give the AVX2 pair the same names with the 256 suffix that its functions already carry.

There is also an undocumented detail in `bits`. It returns the top bit of each byte lane, because that is what `_mm_movemask_epi8` collects. For a comparison result of 0xFF or 0, that is the same as asking whether the lane matched. For raw text it asks something else, namely whether the byte is 0x80 or above. The loops use both meanings, so the new comment says that the top bit is what is taken and that the first lane lands in bit 0.

The raw-text use feeds a variable called `high`, which is easy to mistake for the `high` parameter of `inRange`, the upper bound of a range. I call it `nonAscii`, because that is the question the condition asks: a block needs the slower path if it holds any non-ASCII byte, or if the byte before it is a lead byte still waiting for its trail.

`inRange` deserves a comment because its arithmetic looks odd at first sight. It subtracts `low`, flips the top bit and then uses a signed comparison. For the range 0x81 to 0x9F and the byte 0x83, the offset is 2, which flips to 0x82, or -126 as a signed byte. The bound is 0x1F, which flips to 0x9F, or -97, so the byte matches. For 0x41 the offset wraps to 0xC0 and flips to 0x40, or 64, so it does not match. The body stays as it is.

The lead byte test is the next item. Both loops spell out the ranges 0x81 to 0x9F and 0xE0 to 0xFC in an expression that combines two `inRange` calls. These are the ranges that `isLeadByte` tests in the Shift-JIS header. I move the expression into `inLeadRange` and `inLeadRange256`, each with a comment that names `isLeadByte()` as its scalar counterpart. The numbers then stand once per vector width, and a reader knows what to check them against.

The AVX2 helper needs the same `target("avx2")` attribute as its neighbours. Without the attribute, its intrinsics would not compile in a build whose baseline is plain x86-64. With it, the compiler can still inline the helper into a caller that has the same target, so I expect no meaningful cost from the extra function, though I have not measured it.

The trail byte mask is the subtlest expression in the loops. `leads << 1 | std::uint64_t{afterLeadByte}` marks every byte that follows a lead, including the first byte of the block when the lead sits in the previous one. The present comment says only that trail bytes stay. It does not say why validity of the trail needs no check here: ASCII letters are all valid trail bytes, so a letter that follows a lead always belongs to it. I name the mask `afterLeads` and write that reason above it.

I avoid the name `trails` on purpose. A lead followed by CR marks the CR in this mask, although CR is not a valid trail byte. That is harmless, because the mask is only used to clear bits from `letterBits`, and CR is never a letter. Still, a name that promised valid trail bytes would be false, and someone might later rely on it.

The comment on `owningLeads` carries the real argument, and it is too compressed. It says that a run begins with a trail if the byte before the run was a lead. Within a block that cannot happen, because the byte before a run is outside the lead range by definition. The exception therefore concerns only a run at the very first byte with `afterLeadByte` set. The new text says so, and it explains why such a run is handled together with the runs that start at an odd bit. The code of the function needs no change.

I also want a worked example in that comment. Take a block that begins with 83 83 41 83 41, is filled up with spaces and is converted to lower case with `afterLeadByte` false. `leadRange` is 0x0B, with runs starting at bits 0 and 3, so the leads are bits 0 and 3. `letterBits` starts as 0x14, the mask of bytes after leads is 0x12, and 0x04 remains. Only the third byte changes, from 0x41 to 0x61, and this is so under both the present and the new lines.

With `afterLeadByte` true, the same block reads differently. The first 83 is now a trail, so the leads are bits 1 and 3 and the mask of bytes after leads is 0x15. No bit of `letterBits` survives, and the loop continues without storing anything. The present lines arrive at the same values, merely without a name for that mask. This pair of readings shows best why the first byte of a block is special, so both go into the comment.

One more unstated dependency sits in the table of implementations. `kAvailable` is 3 with AVX2 and 2 without it, which is only right because `convertLettersAvx2` is the last entry of `kAll`. If someone reordered the array, a processor without AVX2 could be handed a function it cannot run. A short comment above the array records the constraint. I considered folding the two loops into one template over the vector width, but that would restructure working code and complicate the target attributes, which is more than a clarity problem calls for.

Everything renamed here is internal to this source, and the `convertLetters` calls in the case converter keep their signature and result. Existing tests need no new expectations. The header offers each implementation to tests, with the byte-by-byte version as the reference, and that comparison is the right safety net. It should cover runs of lead bytes that start at even and odd positions, runs that cross a 64-byte boundary, a block entered with `afterLeadByte` set, and the CR masks. I would check that it does before relying on it.

@@ -33,13 +33,23 @@
 
 namespace {
 
-// Which bytes of a 64-byte block are lead bytes that own the next byte,
-// given the bit mask of bytes in the lead range and whether the byte before
-// the block was such a lead byte. Every lead-range byte is a valid trail, so
-// in a run of them leads and trails alternate from the run's first byte,
-// unless the byte before the run was a lead: then the run starts with a
-// trail. A run's bits vanish when 1 is added at its first bit, which sorts
-// runs by the parity of their start.
+// Which bytes of a 64-byte block are lead bytes that own the next byte.
+// `leadRange` has a bit set for every byte in the lead range, bit 0 for the
+// block's first byte; `afterLeadByte` says whether the byte before the block
+// was a lead byte that owns the block's first byte.
+//
+// Every lead-range byte is also a valid trail, so in a run of them leads and
+// trails alternate, beginning with a lead. The one exception is a run at the
+// block's first byte with `afterLeadByte` set: it begins with a trail.
+//
+// Adding 1 at a run's first bit clears the run's bits. Doing so for the runs
+// that start at an even bit leaves those that start at an odd one. The leads
+// are the even bits of the former and the odd bits of the latter. A run that
+// begins with a trail gets no 1 added, so it is kept with the odd starts and
+// its leads come out at the odd bits, as they should.
+//
+// Example: the bytes 83 83 41 83 41 have runs starting at bits 0 and 3. The
+// leads are bits 0 and 3, or bits 1 and 3 if `afterLeadByte` is set.
 std::uint64_t owningLeads(std::uint64_t leadRange, bool afterLeadByte) {
   constexpr std::uint64_t kEven = 0x5555555555555555;
   std::uint64_t starts = leadRange & ~(leadRange << 1);
@@ -56,20 +66,29 @@
 
 #if defined(__x86_64__)
 
+// Lanes with low <= byte <= high become 0xFF, the others 0. The vector
+// comparison is signed, so the top bit is flipped on both sides to order the
+// bytes as unsigned.
 __m128i inRange(__m128i bytes, unsigned char low, unsigned char high) {
   const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(low)));
   const __m128i flipped = _mm_xor_si128(offset, _mm_set1_epi8(static_cast<char>(0x80)));
   return _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>((high - low + 1) ^ 0x80)));
 }
 
-std::uint64_t bits(__m128i lanes) {
+// isLeadByte() of each lane, as 0xFF or 0.
+__m128i inLeadRange(__m128i bytes) {
+  return _mm_or_si128(inRange(bytes, 0x81, 0x9F), inRange(bytes, 0xE0, 0xFC));
+}
+
+// The top bit of each of the 16 byte lanes, the first lane's in bit 0.
+std::uint64_t bitsFromLanes(__m128i lanes) {
   return static_cast<std::uint16_t>(_mm_movemask_epi8(lanes));
 }
 
-// The 16 bits of `mask` as 16 byte lanes of 0xFF or 0.
-__m128i lanes(std::uint64_t mask) {
-  const __m128i spread = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(mask & 0xFF)),
-                                            _mm_set1_epi8(static_cast<char>((mask >> 8) & 0xFF)));
+// The reverse: the low 16 bits of `bits` as 16 byte lanes of 0xFF or 0.
+__m128i lanesFromBits(std::uint64_t bits) {
+  const __m128i spread = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(bits & 0xFF)),
+                                            _mm_set1_epi8(static_cast<char>((bits >> 8) & 0xFF)));
   const __m128i bit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
 }
@@ -82,29 +101,30 @@
   for (; last - first >= 64; first += 64) {
     __m128i block[4];
     __m128i letters[4];
-    std::uint64_t high = 0;
+    std::uint64_t nonAscii = 0;
     std::uint64_t crs = 0;
     for (int i = 0; i < 4; ++i) {
       block[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * i));
       letters[i] = inRange(block[i], from, from + 25);
-      high |= bits(block[i]) << (16 * i);
-      crs |= bits(_mm_cmpeq_epi8(block[i], cr)) << (16 * i);
+      nonAscii |= bitsFromLanes(block[i]) << (16 * i);
+      crs |= bitsFromLanes(_mm_cmpeq_epi8(block[i], cr)) << (16 * i);
     }
     if (crMasks != nullptr) *crMasks++ = crs;
-    if (high != 0 || afterLeadByte) {
+    if (nonAscii != 0 || afterLeadByte) {
       std::uint64_t leadRange = 0;
       std::uint64_t letterBits = 0;
       for (int i = 0; i < 4; ++i) {
-        const __m128i lead =
-            _mm_or_si128(inRange(block[i], 0x81, 0x9F), inRange(block[i], 0xE0, 0xFC));
-        leadRange |= bits(lead) << (16 * i);
-        letterBits |= bits(letters[i]) << (16 * i);
+        leadRange |= bitsFromLanes(inLeadRange(block[i])) << (16 * i);
+        letterBits |= bitsFromLanes(letters[i]) << (16 * i);
       }
       const std::uint64_t leads = owningLeads(leadRange, afterLeadByte);
-      letterBits &= ~(leads << 1 | std::uint64_t{afterLeadByte});  // trail bytes stay
+      // Every letter is a valid trail byte, so a letter after a lead byte
+      // always belongs to it and stays.
+      const std::uint64_t afterLeads = leads << 1 | std::uint64_t{afterLeadByte};
+      letterBits &= ~afterLeads;
       afterLeadByte = (leads >> 63) != 0;
       if (letterBits == 0) continue;
-      for (int i = 0; i < 4; ++i) letters[i] = lanes(letterBits >> (16 * i));
+      for (int i = 0; i < 4; ++i) letters[i] = lanesFromBits(letterBits >> (16 * i));
     }
     for (int i = 0; i < 4; ++i) {
       const __m128i converted = _mm_xor_si128(block[i], _mm_and_si128(letters[i], caseBit));
@@ -121,14 +141,20 @@
   return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>((high - low + 1) ^ 0x80)), flipped);
 }
 
-__attribute__((target("avx2"))) std::uint64_t bits256(__m256i lanes) {
+// isLeadByte() of each lane, as 0xFF or 0.
+__attribute__((target("avx2"))) __m256i inLeadRange256(__m256i bytes) {
+  return _mm256_or_si256(inRange256(bytes, 0x81, 0x9F), inRange256(bytes, 0xE0, 0xFC));
+}
+
+// The top bit of each of the 32 byte lanes, the first lane's in bit 0.
+__attribute__((target("avx2"))) std::uint64_t bitsFromLanes256(__m256i lanes) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
-// The 32 bits of `mask` as 32 byte lanes of 0xFF or 0.
-__attribute__((target("avx2"))) __m256i lanes256(std::uint64_t mask) {
+// The reverse: the low 32 bits of `bits` as 32 byte lanes of 0xFF or 0.
+__attribute__((target("avx2"))) __m256i lanesFromBits256(std::uint64_t bits) {
   const __m256i spread =
-      _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(mask & 0xFFFFFFFF)),
+      _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits & 0xFFFFFFFF)),
                           _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
                                            2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3));
   const __m256i bit = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128,
@@ -145,29 +171,30 @@
   for (; last - first >= 64; first += 64) {
     __m256i block[2];
     __m256i letters[2];
-    std::uint64_t high = 0;
+    std::uint64_t nonAscii = 0;
     std::uint64_t crs = 0;
     for (int i = 0; i < 2; ++i) {
       block[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 32 * i));
       letters[i] = inRange256(block[i], from, from + 25);
-      high |= bits256(block[i]) << (32 * i);
-      crs |= bits256(_mm256_cmpeq_epi8(block[i], cr)) << (32 * i);
+      nonAscii |= bitsFromLanes256(block[i]) << (32 * i);
+      crs |= bitsFromLanes256(_mm256_cmpeq_epi8(block[i], cr)) << (32 * i);
     }
     if (crMasks != nullptr) *crMasks++ = crs;
-    if (high != 0 || afterLeadByte) {
+    if (nonAscii != 0 || afterLeadByte) {
       std::uint64_t leadRange = 0;
       std::uint64_t letterBits = 0;
       for (int i = 0; i < 2; ++i) {
-        const __m256i lead =
-            _mm256_or_si256(inRange256(block[i], 0x81, 0x9F), inRange256(block[i], 0xE0, 0xFC));
-        leadRange |= bits256(lead) << (32 * i);
-        letterBits |= bits256(letters[i]) << (32 * i);
+        leadRange |= bitsFromLanes256(inLeadRange256(block[i])) << (32 * i);
+        letterBits |= bitsFromLanes256(letters[i]) << (32 * i);
       }
       const std::uint64_t leads = owningLeads(leadRange, afterLeadByte);
-      letterBits &= ~(leads << 1 | std::uint64_t{afterLeadByte});  // trail bytes stay
+      // Every letter is a valid trail byte, so a letter after a lead byte
+      // always belongs to it and stays.
+      const std::uint64_t afterLeads = leads << 1 | std::uint64_t{afterLeadByte};
+      letterBits &= ~afterLeads;
       afterLeadByte = (leads >> 63) != 0;
       if (letterBits == 0) continue;
-      for (int i = 0; i < 2; ++i) letters[i] = lanes256(letterBits >> (32 * i));
+      for (int i = 0; i < 2; ++i) letters[i] = lanesFromBits256(letterBits >> (32 * i));
     }
     for (int i = 0; i < 2; ++i) {
       const __m256i converted = _mm256_xor_si256(block[i], _mm256_and_si256(letters[i], caseBit));
@@ -179,6 +206,8 @@
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 const ConvertLettersFunction kBest = kHasAvx2 ? convertLettersAvx2 : convertLettersSse2;
+// convertLettersAvx2 must stay last: kAvailable leaves it out where the
+// processor lacks AVX2.
 const ConvertLettersFunction kAll[] = {convertLettersByteByByte, convertLettersSse2,
                                        convertLettersAvx2};
 const std::size_t kAvailable = kHasAvx2 ? 3 : 2;
